When the main window is narrower than the controls of one of its bars, the bar cuts its content off on the right. The controls there cannot be reached with the mouse, and one that takes the focus through Tab can be out of sight. Let the user scroll a cut-off bar sideways with the mouse wheel, and bring a control into view when it takes the focus without a mouse button being held. Pressing a partly visible control must not move it. A bar whose content fits should look and behave as it does now.

ClipFilter::place() puts the content at inner.x() and gives it the larger of the bar's inner width and the content's minimumSizeHint() width. That keeps the controls from being squeezed together, but whatever exceeds the bar is simply outside it. The comment there already has the example: a 500 px bar with a 640 px content loses the last 140 px. The position is always inner.x(), so nothing the user does, short of widening the window, brings those 140 px back.

This matters because the main window uses clipToBar for three bars, pnlTop, pnlCont and pnlSend, which hold its working controls. clipToBar also sets the bar's minimum width to 0 with an Ignored horizontal policy, so the window is deliberately allowed to become this narrow. The mouse cannot reach a control in the lost part at all. The keyboard can, but then the focus sits on something out of sight, which is arguably worse.

The smallest state that solves this is one number, the count of pixels by which the content is shifted to the left. I call it shift_, start it at 0, and let place() subtract it from inner.x(). At 0 the geometry is exactly what the present lines compute, so a bar that nobody scrolls keeps its layout.

place() is also the right spot for the limits. It runs on the bar's resize and show events and at the end of fitHeight(), so clamping shift_ there between 0 and the overhang covers each way the overhang can change. The upper bound is the content width minus inner.width(), and since the content width is the maximum of that same inner width and the minimum, the bound is never negative and std::clamp is safe. If the window grows until everything fits, the bound becomes 0 and the content returns to its normal position by itself.

A QScrollArea would be the obvious alternative, but it does not suit this code. The bar takes its fixed height from the content's size hint plus the frame, and a scroll bar would either take height from the controls or make the bar taller. It would also put a viewport between the bar and the content, while the callers hand over a content that is a direct child of the bar. Extending the existing filter leaves the widget tree and the callers as they are.

For the wheel I only need the filter that is already installed on the content. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents in turn. A button or label therefore lets the event through to the content, while a combo box that steps its value with the wheel keeps doing so. When the content is no wider than the bar, the handler returns false and the event goes its usual way. When something is cut off, the handler accepts the event and returns true, even at the end of the travel, so that one turn of the wheel does not suddenly start acting on something else.

I take the distance from angleDelta() and not from pixelDelta(), because Qt documents the latter as unreliable on X11. The axis with the larger movement counts, so an ordinary vertical wheel works and so does a sideways swipe on a touchpad. One notch is 120 units and moves the content 60 px. High-resolution devices send smaller steps, and plain integer division would lose them, so the remainder is kept in wheelRest_ until it amounts to a pixel.

With the 500 px inner width and the 640 px content, the present lines place the content at inner.x() whatever the wheel does. With the new lines, one notch down gives an angle of -120 and a shift of 60, and a second gives 120. A third would give 180, but place() limits it to 140, where the right edge of the content meets the right edge of the bar's inner area. Turning the wheel the other way leads back to 0 in the same manner.

For the focus I use QApplication::focusChanged. The alternative is to watch FocusIn on each control, which means installing the filter on every descendant and keeping up with controls that are added later. The signal reports all focus changes in the application, so the filter first checks that the new focus widget exists and lies inside its own content. reveal() then shifts just far enough, with an 8 px margin so that the control does not stick to the edge.

Take a control at x 560 with a width of 60 in the same bar. Today Tab gives it the focus while it stays wholly outside. With the new lines its right edge of 620 plus the margin gives 628, so the shift becomes 128 and the control appears from 432 to 492 within the inner area. Going back to a control at x 10 asks for a shift of 2, which puts that control 8 px from the left. If a control is wider than the bar, the left-edge test comes last and wins, so its beginning is what the user sees.

The mouse needs an exception. Pressing a half-visible button gives it the focus before the press is handled, and if the content moved at that moment, the button would slide from under the pointer. The release could then land outside it and the click would be lost. The filter therefore does nothing while a mouse button is held. A programmatic setFocus(), or the focus moving on because a control was disabled after a click, does bring the new focus widget into view, and I think that is what a user expects.

Lifetime deserves a look, because the signal comes from the application object and outlives any bar. I make the connection in clipToBar next to the two installEventFilter calls, with the filter as its context object, so Qt drops it when the filter is destroyed along with the bar. While a bar is being torn down, the content may go before the filter. A focused control that is deleted then reports a null new focus widget, and focusMoved() tests that before it touches content_. I use a lambda because the filter class has no Q_OBJECT macro and should not need one.

The top bar is also given to wrapBar, which changes rows as the width changes. If that lowers the content's minimum, a LayoutRequest probably follows, and fitHeight() then calls place(), which reduces the shift. So I expect the two helpers to work together without knowing of each other. The introductory comment of the file describes what the clipping filter does, so it has to mention the shifting as well. The comment in place() must no longer say that it is always the last pixels that are lost.

A test should build a bar with a content wider than it and check that the content starts at the inner left edge. It should then send wheel events and check a shift of 60 and the stop at the overhang, and widen the bar and check that the position returns to the start. Setting the focus on a control in the cut-off part of an active window should bring its whole rectangle inside the bar, while a mouse press on a partly visible control should leave the content where it is. A last case with a bar that is wide enough should show that a wheel event moves nothing.

@@ -2,13 +2,17 @@
  * Implements clickable panels, double-click bars, a panel status bar and two helpers that keep a
  * bar's controls usable as the window narrows. clipToBar and wrapBar install event filters,
  * parented to the bar so they live as long as it, which react to the bar's resize and show events.
- * One gives the content at least its minimum width and lets the bar cut it off; the other moves a
- * widget between two rows.
+ * One gives the content at least its minimum width and lets the bar cut it off, and shifts the
+ * content sideways on the mouse wheel or when a control in the cut-off part takes the focus; the
+ * other moves a widget between two rows.
  */
 #include "app/widgets/Panels.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zovax {
 
@@ -77,10 +81,12 @@
     void place()
     {
         const QRect inner = bar_->contentsRect();
-        const int minW = content_->minimumSizeHint().width();
+        const int width = std::max(inner.width(), content_->minimumSizeHint().width());
         // Example: a 500 px bar whose content has a 640 px minimum gives the content 640 px, so
-        // its last 140 px fall outside the bar.
-        content_->setGeometry(inner.x(), inner.y(), std::max(inner.width(), minW), inner.height());
+        // 140 px fall outside the bar: the last 140 at shift 0, the first 140 at shift 140.
+        // When the bar gets wider, the limit falls with the overhang, down to 0 when all fits.
+        shift_ = std::clamp(shift_, 0, width - inner.width());
+        content_->setGeometry(inner.x() - shift_, inner.y(), width, inner.height());
     }
 
 protected:
@@ -90,6 +96,8 @@
             place();
         else if (watched == content_ && e->type() == QEvent::LayoutRequest)
             fitHeight();
+        else if (watched == content_ && e->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(e));
         return false;
     }
 
@@ -103,9 +111,63 @@
         place();
     }
 
+    // Called for every focus change in the application; `now` is null when no widget has the
+    // focus any more. A control reached by Tab, a shortcut or setFocus() is brought into view.
+    void focusMoved(const QWidget* now)
+    {
+        // A mouse press that gives the focus must not move the control from under the pointer:
+        // the release could fall outside the control and the click would be lost.
+        if (now && content_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    }
+
 private:
+    // Moves the content `shift` px to the left of its normal position; place() limits the value.
+    void shiftTo(int shift)
+    {
+        shift_ = shift;
+        place();
+    }
+
+    // Shifts the content just far enough to show `w`, a control somewhere inside it.
+    void reveal(const QWidget* w)
+    {
+        const int left = w->mapTo(content_, QPoint(0, 0)).x() - kRevealMargin;
+        const int right = left + w->width() + 2 * kRevealMargin;
+        const int visible = bar_->contentsRect().width();
+        int shift = shift_;
+        if (right > shift + visible)
+            shift = right - visible;
+        // Tested last, so that a control wider than the bar shows its beginning.
+        if (left < shift)
+            shift = left;
+        shiftTo(shift);
+    }
+
+    // Scrolls a cut-off content sideways. The event gets here only if the control under the
+    // pointer left it unhandled, so a combo box still steps its own value.
+    bool scrollByWheel(QWheelEvent* e)
+    {
+        if (content_->width() <= bar_->contentsRect().width())
+            return false; // nothing is cut off
+        const QPoint angle = e->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Example: one notch down is -120 units and shifts the content 60 px further left. Finer
+        // steps leave a remainder, which is kept so that they add up to whole pixels.
+        wheelRest_ += turn * kNotchPx;
+        const int px = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= px * QWheelEvent::DefaultDeltasPerStep;
+        shiftTo(shift_ - px);
+        e->accept(); // also at either end, so that the wheel does not start acting elsewhere
+        return true;
+    }
+
+    static constexpr int kRevealMargin = 8; // space kept beside a control brought into view
+    static constexpr int kNotchPx = 60;     // distance scrolled by one notch of the wheel
     QFrame* bar_;
     QWidget* content_;
+    int shift_ = 0;     // px of the content cut off at the bar's left edge
+    int wheelRest_ = 0; // wheel movement that has not yet made a whole pixel
 };
 
 } // namespace
@@ -185,6 +247,9 @@
     auto* f = new ClipFilter(bar, content);
     bar->installEventFilter(f);
     content->installEventFilter(f);
+    // With f as its context the connection ends when the bar deletes f.
+    QObject::connect(qApp, &QApplication::focusChanged, f,
+                     [f](QWidget*, QWidget* now) { f->focusMoved(now); });
     // An Ignored horizontal policy and no minimum width keep the content's minimum from setting
     // the window's minimum width.
     bar->setMinimumWidth(0);
